Of the chart benchmarks, only BM_ChartToNotes reports how many allocations an iteration makes. Its baseline, BM_ChartReadOnly, gives a time alone, so nobody can tell how much of the "allocs" figure belongs to reading the chart and how much to building notes. BM_NotesFreed and BM_ChartRecordFreed are silent too, so a teardown that starts allocating would go unnoticed.

Have those three report "allocs" as well, averaged per iteration and covering only their measured work. BM_NotesFreed should also state how many notes it frees. BM_ChartToNotes must keep its present figures, and the file's opening comment should explain the counter.

BM_ChartToNotes ends by setting two counters, "notes" and "allocs", and the second is a total averaged over the iterations. BM_ChartReadOnly is described in the opening comment as the baseline, yet it sets no counter at all. The two times can therefore be compared, but the two allocation counts cannot. Someone who sees the combined figure move has no way to tell from the report whether the read or the note building caused it.

The two freeing benchmarks have the same gap with a different consequence. BM_NotesFreed destroys a screen and drops its last handle, and BM_ChartRecordFreed drops a song record. Neither job has an obvious reason to allocate much, so a count that rises there is a useful warning. A time on a busy machine can hide such a change, whereas an allocation count depends far less on load.

The source of the number is already in use: bench::allocations is a running count, and the difference between two loads gives the allocations of the stretch between them. I keep that pattern and accumulate the differences in a long called allocations, the name BM_ChartToNotes already uses for its total. Only the final conversion into a counter moves into a small function, reportAllocations, which all four benchmarks call. That keeps the counter's name and its averaging flag identical everywhere, which matters because the figures are meant to be read side by side.

I considered switching these loops to bench::measure, which the per-frame benchmarks use. It takes a single callable for the measured work, while the loops here pause and resume timing around set-up or release. It would probably need changes of its own to fit them, so explicit loads are simpler. I also considered a second counter inside BM_ChartToNotes for the read alone, but the baseline exists for exactly that comparison, and giving it the same counter leaves the established report untouched.

Where the loads sit decides whether the figures mean anything. In BM_ChartReadOnly the first load comes at the start of the iteration and the second directly after loadFromJson, before the pause in which the record is released. The three warm-up reads happen before the loop, so they stay out of the count. In the freeing benchmarks the first load comes after the untimed construction and just before ResumeTiming, and the second follows the last release. The extra cost inside the timed part is an atomic load or two and an addition per iteration, which is negligible beside work reported in milliseconds.

Suppose, purely as an illustration, that the count stands at 1000 when a BM_ChartReadOnly iteration begins and at 1300 after the read, and that ten iterations behave alike. The present code reports only the time. The new code accumulates 3000, and kAvgIterations turns that into an "allocs" of 300. For BM_NotesFreed, suppose building the screen takes the count from 5000 to 9000 and freeing it takes the count to 9002. Today nothing is shown; afterwards the iteration contributes 2, not 4002, because the first load happens after the build.

BM_NotesFreed also gains "notes", the counter BM_ChartToNotes already sets, so that its time and allocations can be related to a number of notes. The length has to be read while the screen is still intact, so I take it in the paused part, before destroy. In the benchmarks that return early through SkipWithError the counters are not reached, so a missing note skin still yields just the error.

The opening comment needs a short explanation, because the number is easy to misread: a block handed out from an existing slab is not an allocation in this sense, though taking a new slab from the allocator is. It should also say that the read is included in BM_ChartToNotes. I would not pin exact counts in a test, since they legitimately change with the code. What is worth checking in a run is that "allocs" appears on all four chart benchmarks, that the baseline's figure is below BM_ChartToNotes's, and that "notes" agrees between BM_ChartToNotes and BM_NotesFreed.

@@ -25,6 +25,13 @@
 //                      by a camera and built into GL batches (handed to
 //                      no driver). Goal: well under the 4.17 ms frame.
 //   BM_NotesStepOnly:  baseline: the same notes' own step alone.
+//
+// The four chart benchmarks above (read, to notes, both freed) report
+// "allocs": the allocations an iteration makes in its measured work, on
+// average. A block handed out from a slab is not one, a new slab is.
+// BM_ChartToNotes counts the read in; BM_ChartReadOnly beside it tells
+// that share. The two that free should stay near none: more means that
+// something is made only to be thrown away.
 //
 // BM_ChartToNotes in instructions (callgrind, the timed part of one
 // iteration, averaged over four): 498 M before this round, 461 M with a
@@ -376,6 +383,13 @@
     return screen;
 }
 
+// The "allocs" counter: all iterations' allocations, shown as the average
+// of one. One place for it, so that the chart benchmarks' figures compare.
+void reportAllocations(benchmark::State& state, long allocations) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // The read runs a few times before timing: the first reads of a process
 // grow its heap, later ones reuse it, and which of the two a figure shows
 // must not depend on what ran before.
@@ -383,14 +397,18 @@
     content();
     ModChart chart;
     for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(Song::loadFromJson("Bench Song", "Bench Song"));
+    long allocations = 0;
     for (auto _ : state) {
+        const long before = bench::allocations.load();
         rt::Ref<Song> song = Song::loadFromJson("Bench Song", "Bench Song");
+        allocations += bench::allocations.load() - before;
         benchmark::DoNotOptimize(song);
         // Freed untimed, as BM_ChartToNotes frees its record.
         state.PauseTiming();
         song = nullptr;
         state.ResumeTiming();
     }
+    reportAllocations(state, allocations);
 }
 BENCHMARK(BM_ChartReadOnly)->Unit(benchmark::kMillisecond);
 
@@ -424,8 +442,7 @@
         state.ResumeTiming();
     }
     state.counters["notes"] = queued;
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocations);
 }
 BENCHMARK(BM_ChartToNotes)->Unit(benchmark::kMillisecond);
 
@@ -437,13 +454,21 @@
         return;
     }
     ModChart chart;
+    long allocations = 0;
+    int32_t queued = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rt::Ref<PlayState> screen = screenFor(Song::loadFromJson("Bench Song", "Bench Song"));
+        queued = screen->unspawnNotes->length();
+        // Counted from here: the build's allocations are not the freeing's.
+        const long before = bench::allocations.load();
         state.ResumeTiming();
         screen->destroy();
         screen = nullptr;
-    }
+        allocations += bench::allocations.load() - before;
+    }
+    state.counters["notes"] = queued;
+    reportAllocations(state, allocations);
 }
 BENCHMARK(BM_NotesFreed)->Unit(benchmark::kMillisecond);
 
@@ -451,12 +476,16 @@
     content();
     ModChart chart;
     PlayState::SONG = nullptr;
+    long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rt::Ref<Song> song = Song::loadFromJson("Bench Song", "Bench Song");
+        const long before = bench::allocations.load();
         state.ResumeTiming();
         song = nullptr;
-    }
+        allocations += bench::allocations.load() - before;
+    }
+    reportAllocations(state, allocations);
 }
 BENCHMARK(BM_ChartRecordFreed)->Unit(benchmark::kMillisecond);
 
